Some window tests do not clean up after themselves when they end early. If one throws, or stops at a failed assertion, a message hook, a replaced error reporter or a window's device context can stay behind. The reporter is the worst case, because it goes on writing into a local of the test that has already ended, so one failure can crash or confuse unrelated tests later in the same run.

Those three tests should restore what they changed however they end. A failure should then point only at its own cause. What the tests check must stay the same.

Three tests here acquire something that outlives a stack frame and give it back with a plain statement near the end. ChildWindowsDieBeforeTheObjectsThatOwnThem installs CountSent with SetWindowsHookExW and calls UnhookWindowsHookEx later. AnErrorInAHandlerIsReportedOnceAndTheWindowCarriesOn swaps the error reporter and puts previous back just before its last check. AnEditPaintsWithTheColoursItWasGiven takes a DC with GetDC and ends with ReleaseDC. Each of these works only when control reaches that later statement.

Control does not always reach it. The program's window base throws when it cannot create a window, and both TestWindow and Host create theirs in the constructor. By default, GoogleTest catches an exception that leaves a test body, marks the test failed and runs the next one in the same process. In the colours test a throw is not even needed: ASSERT_NE(brush, nullptr) returns from the function when it fails, and ReleaseDC comes after it.

The reporter does the most damage. The lambda captures reported by reference, and reported is a local vector. Suppose TestWindow window throws. Under the present lines, reported is destroyed while the lambda stays installed, so the next handler error in any later test calls push_back on a dead vector. With a scoped owner, the same throw unwinds through a destructor that reinstalls the previous reporter before the vector goes. When nothing throws, both forms end up comparing the same single entry, "broken handler".

For the colours test, take a null brush as the input. Today the assertion fails, the function returns, and the DC for edit.Handle() is never released. If the DC is held by a WindowDC, that same return runs its destructor, which calls ReleaseDC. WindowDC already exists in platform/handles.h for exactly this pairing, so the test only needs to hold one and pass dc.Get() where it passed dc. It is declared after edit and window, so it is also destroyed before them, and the DC goes back while the edit's window still exists.

The hook fits the project's UniqueHandle in the same way, with UnhookWindowsHookEx as the free function and null as the invalid value. I prefer that alias to a handwritten guard class, because it follows how the other handle kinds are declared. The test should still remove the hook right after the inner block, before it looks at the results, so I keep an explicit hook.Reset() at that point. After Reset the handle is null, so the destructor does not unhook a second time. If Host throws instead, the destructor removes the hook.

No existing type covers the reporter, so it needs a small class that owns both the recorded messages and the previous reporter. Keeping the vector inside the class ties the lifetime of the lambda's target to the lifetime of the installation. The vector has to be declared before the saved reporter, so that it is constructed before the lambda that writes to it is installed. Copying has to be deleted, because the lambda holds this. The object in the test must not be const either, since the lambda modifies it after construction.

I considered wrapping the bodies in try and catch, or moving the restoring calls into a fixture's TearDown. The first repeats the cleanup and still misses the return inside ASSERT_NE. The second would separate each resource from the single test that uses it. One consequence of the scoped reporter is that window, declared after it, is now destroyed while errors are still being recorded, so an error during that teardown would be recorded after the comparison. The test sets onMessage to null beforehand, so its own throwing handler cannot run then.

The existing checks already pin down the normal path: the hook handle is not null, exactly one message is reported, and the text colour is RGB(0, 0, 128). None of them needs to change its expectation. I would not add a test that fails on purpose to exercise the early exits. Forcing a null brush or a throw by hand while working on this is enough to confirm that the destructors run.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/handler_errors.h"
+#include "platform/handles.h"
 #include "platform/standard_controls.h"
 #include "platform/status_bar.h"
 #include "platform/toolbar.h"
@@ -67,11 +69,14 @@
   Probe probe;
 };
 
+// A message hook, removed however the test that set it ends.
+using HookHandle = UniqueHandle<handle_traits::NullInvalid<HHOOK, UnhookWindowsHookEx>>;
+
 TEST(WindowBase, ChildWindowsDieBeforeTheObjectsThatOwnThem) {
   g_probeGone = g_probeWindowOutlivedObject = false;
   g_messagesAfterProbeGone = 0;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  HookHandle hook(SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId()));
+  ASSERT_NE(hook.Get(), nullptr);
   // The counts are compared with the count before, so windows held elsewhere don't matter. Host
   // and its probe add 2.
   const int before = TWindow::LiveWindows();
@@ -80,7 +85,7 @@
     EXPECT_EQ(TWindow::FromHandle(host.probe.Handle()), &host.probe);
     EXPECT_EQ(TWindow::LiveWindows(), before + 2);
   }
-  UnhookWindowsHookEx(hook);
+  hook.Reset();
   EXPECT_TRUE(g_probeGone);
   EXPECT_FALSE(g_probeWindowOutlivedObject);
   // Nothing may be sent to the probe's window once its object is gone, and both windows must be
@@ -102,10 +107,25 @@
   EXPECT_EQ(TWindow::FromHandle(GetDesktopWindow()), nullptr);  // not one of ours
 }
 
+// Records the errors that reach the funnel for a scope; the previous reporter comes back at the
+// end, so a test that throws cannot leave one behind that writes to a vector already gone.
+class RecordedErrors {
+ public:
+  RecordedErrors()
+      : previous_(SetErrorReporter(
+            [this](const std::string& message) { messages_.push_back(message); })) {}
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+  ~RecordedErrors() { SetErrorReporter(std::move(previous_)); }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;  // declared first: the reporter writes to it
+  ErrorReporter previous_;
+};
+
 TEST(WindowBase, AnErrorInAHandlerIsReportedOnceAndTheWindowCarriesOn) {
-  std::vector<std::string> reported;
-  const ErrorReporter previous =
-      SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
+  RecordedErrors errors;
   TestWindow window;
   window.onMessage = [](UINT message) {
     if (message == WM_APP) throw std::runtime_error("broken handler");
@@ -115,8 +135,7 @@
   EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
   window.onMessage = nullptr;
   EXPECT_EQ(SendMessageW(window.Handle(), WM_SETTEXT, 0, LPARAM(L"still here")), TRUE);
-  SetErrorReporter(previous);
-  EXPECT_EQ(reported, std::vector<std::string>{"broken handler"});
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{"broken handler"});
 }
 
 WNDPROC g_original = nullptr;
@@ -212,18 +231,18 @@
   TestWindow window;
   TEdit edit;
   edit.Create(window, {10, 10, 100, 20}, 101, {.flat = true});
-  const HDC dc = GetDC(edit.Handle());
+  // Released at the end of the test, also when an assertion below returns early.
+  const WindowDC dc(edit.Handle());
   // The first colour is the text colour and the second the background, as the checks on the DC and
   // on the brush show.
   edit.SetColors(RGB(0, 0, 128), RGB(255, 255, 200));
   const auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageW(window.Handle(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit.Handle())));
+      SendMessageW(window.Handle(), WM_CTLCOLOREDIT, WPARAM(dc.Get()), LPARAM(edit.Handle())));
   ASSERT_NE(brush, nullptr);
   LOGBRUSH described{};
   GetObjectW(brush, sizeof(described), &described);
   EXPECT_EQ(described.lbColor, RGB(255, 255, 200));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 128));
-  ReleaseDC(edit.Handle(), dc);
+  EXPECT_EQ(GetTextColor(dc.Get()), RGB(0, 0, 128));
 }
 
 }  // namespace
